The titles of the course-work rows in the event detail are shown exactly as the localization tables deliver them. A downloaded text that is empty or only white space leaves a row without a readable title, even when the app ships a proper string for it. A text with line breaks, including ones written as a backslash and an "n", puts those characters into the title. Please have these titles come out as one clean line, and have a blank text give way to the shipped string, or to the localization key when that is missing or blank too. Ordinary titles must stay as they are.

`courseWorkTitle` is a single call today: it passes the row's key to `localizedValueForKey` on the shared localizer and returns whatever comes back. The collection view controller puts that result straight into the title label of a cell. Between the table and the label only HTML character references in the text are replaced, so any other flaw in a downloaded text becomes a flaw in the row.

The first flaw is a blank entry. `localizedValueForKey` is documented to fall back to the shipped string only when the ordinary lookup gives the key itself, which is what a missing entry does. An entry that exists and holds an empty text or a few spaces is not missing, so the lookup succeeds and the fallback does not start. The learner then gets a row with no title, although a usable string may sit in the app's own resources.

The second flaw is line breaks. The localization header has a separate lookup, `NUVLocalizedString::localizedValue`, whose option turns a backslash followed by "n" into a real line break. That option suggests the tables do contain such pairs. `courseWorkTitle` does not go through that lookup, so a pair in one of its texts reaches the label as two visible characters. Switching to that lookup would not help, because it would produce a real break in a row title, where I want one line.

Concretely, suppose the table holds `Post\nwork` with a written break and a trailing space. The present function returns exactly that, backslash included. With the new lines the written break becomes one space, the trailing space goes, and the result is "Post work". Suppose instead that the table holds two spaces. The present function returns the two spaces. The new one reduces them to an empty text, asks for the shipped string, and returns that, or the key if the shipped string is absent or blank as well.

I want the cleaning here rather than in the localizer. `localizedValueForKey` serves the whole program, and some other text may need its line breaks or its spacing. A row title is a narrow case with a clear expectation, so the rule belongs with the function that produces the title. It also keeps the signature of `courseWorkTitle` as it is, and its caller needs no change.

For the fallback, `shippedStringForKey` is a public static function of `NUVLocalization` and returns an optional, so I can ask it directly when the cleaned title is empty. The shipped string goes through the same cleaning, because a blank or broken shipped string would otherwise bring the same problem back. The last resort is the key. It is ugly, but it is what a wholly missing text already gives according to the localizer's contract, and it makes the defect visible instead of leaving an empty row.

The cleaning is one pass over the text. `breakLength` tells whether a break starts at a position: one character for plain white space, two for a written line break, zero otherwise. `singleLine` replaces each run of breaks with one space, by adding a space only when the output does not already end in one. A real newline, a tab and a written break next to each other therefore leave one space between the words. An ordinary title with single spaces passes through unchanged.

No-break spaces need separate treatment. The localizer replaces HTML character references, so an entry such as `&nbsp;` probably arrives as U+00A0, which is two bytes in UTF-8. An entry made only of those looks blank and has to count as blank. Inside a title, however, a no-break space can be deliberate, for example before a colon in French. I therefore remove it at the ends and leave it alone between words.

That makes the trimming a small loop rather than two searches, because ordinary and no-break spaces can alternate at an end. `trimmed` keeps taking either kind off both ends until a full pass removes nothing. Matching the two-byte sequence as a whole matters: searching for either byte alone could cut into another character whose encoding shares a byte with it. The other tests compare only ASCII characters, which do not occur inside a multi-byte UTF-8 sequence, so accented and non-Latin titles stay intact.

I considered returning early when the text has no white space oddities, to skip the copy. These are short titles, so the extra branch would buy nothing worth reading. The helpers take `std::string_view`, which needs its own include, and they sit in the anonymous namespace because no other file has a use for them. `starts_with` and `ends_with` require C++20, which the store headers already rely on through their concepts.

Lifetimes deserve one look. The string returned by the localizer is a temporary, and it lives until the end of the full expression in which `singleLine` reads it. `trimmed` returns a view into the local `line`, and `singleLine` copies that view into a new string before `line` goes away. No view outlives its text.

A test should pin down a blank entry with a shipped string, a blank entry without one, a written break, a run of mixed breaks, no-break spaces at the ends and between words, and a plain title that comes back unchanged. A missing entry should still give the shipped string or the key, since keys normally contain no white space for the cleaning to touch. Whether the existing fixtures can supply a downloaded table with such entries still has to be checked.

@@ -1,6 +1,8 @@
 #include "Zova/events/ui/detail/EventDetailSections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Zova/events/data/NUVEventType.hpp"
 #include "Zova/events/data/NUVTrainingEvent.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 using Kind = EventDetailSectionKind;
+
+// What separates words in a localized text besides a single blank.
+constexpr std::string_view plainWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view writtenLineBreak = "\\n";   // a backslash, then an "n"
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 
 void removeSection(std::vector<Kind>& list, Kind kind) { list.erase(std::remove(list.begin(), list.end(), kind), list.end()); }
 bool holds(const std::vector<Kind>& list, Kind kind) { return std::find(list.begin(), list.end(), kind) != list.end(); }
@@ -72,6 +79,50 @@
     list.insert(at, kind);
 }
 
+// The length of the break that starts at `at`: a white-space character or a written line break;
+// 0 when none starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (plainWhiteSpace.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, writtenLineBreak.size()) == writtenLineBreak ? writtenLineBreak.size() : 0;
+}
+
+// `text` without the blanks at its ends, ordinary and no-break ones in any order.
+std::string_view trimmed(std::string_view text) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::string_view blank : {std::string_view(" "), noBreakSpace}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` on one line: each run of breaks as one blank, none at the ends. A no-break space between
+// words stays. Empty for a blank text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            continue;
+        }
+        if (!line.ends_with(' ')) line += ' ';
+        at += length;
+    }
+    return std::string(trimmed(line));
+}
+
 }  // namespace
 
 const std::vector<EventDetailSectionKind>& allSectionKinds() {
@@ -105,8 +156,14 @@
     return "";
 }
 
+// The localizer falls back to the shipped string only for a missing text, so a blank one is
+// replaced here: by the shipped string, then by the key.
 std::string courseWorkTitle(EventDetailCourseWork row) {
-    return NUVLocalization::sharedLocalizer().localizedValueForKey(courseWorkTitleKey(row));
+    const std::string key = courseWorkTitleKey(row);
+    std::string title = singleLine(NUVLocalization::sharedLocalizer().localizedValueForKey(key));
+    if (!title.empty()) return title;
+    if (auto shipped = NUVLocalization::shippedStringForKey(key)) title = singleLine(*shipped);
+    return title.empty() ? key : title;
 }
 
 const char* sectionName(EventDetailSectionKind kind) {
